The liveness wire test spells out its waits by hand. Two of them scan the recorded pushes for an exact text, and two compare the frames sent to each device with a required count. The loops within each pair differ only in a code, a text or a threshold, so a reader has to compare them closely to see what each step really asserts. Please simplify these four waits so that each reads as one short expectation. Every check must stay as strict as it is today, with the same expected texts, counts, time limits and failure output.

The test contains four waits built from a lambda and a nested loop. The relay wait goes through `pushes(CODE_RELAY_STATE)` and succeeds when one text equals the expected JSON. The infrared learning wait does the same with `CODE_LEARN_STATE` and `str_timed_out`. The two polling waits call `commands_per_device()` and return false as soon as one device is below its threshold. What each step checks is a single fact, but it sits inside eight or more lines of control flow that mostly repeat a neighbour.

For the push waits no new code is needed. The base fixture `ServiceWire` already has `wait_push`, which takes a code, a text and a timeout and polls until some recorded push under that code equals the text. It reads the same WebSocket record through the same parsing as `pushes`, so replacing the lambdas with it keeps the comparison exact. The one trap is its default timeout of 60 seconds, while both waits here allow 30 seconds. I therefore pass `std::chrono::seconds(30)` explicitly, so that a late push still fails the test at the same point as now.

The polling waits look less alike than they are. The first requires `map_sent[n_id] < 2` to be false for every id, which means at least two frames since the record began. The last requires `map_now[id] <= map_before[id]` to be false, which means at least one frame more than the snapshot. Both say that a device must have at least `n_more` frames beyond a starting count. In the first case the starting count is zero and `n_more` is 2; in the last it is the snapshot and `n_more` is 1.

That gives one helper, `wait_polls`, taking the ids, the starting counts and the number of further frames. It belongs in this test's own fixture class beside `commands_per_device`, because the idea of counting polls per bind id is specific to this test. I considered letting the helper take the snapshot itself, which would save an argument. However, the first wait would then demand two frames after the moment of the call instead of two in total, and that is a different check. Passing an empty map keeps the present meaning.

Take a device that has received two frames when the first wait runs. Today 2 < 2 is false, so the device passes; with the helper the test is 2 < 0 + 2, which is also false. With one frame, both forms keep waiting. For the last wait, suppose the snapshot holds 5 for a device. At 5 frames the present condition 5 <= 5 keeps waiting, and so does 5 < 5 + 1. At 6 frames both let the device through.

A device may be missing from either map. The present loops use `operator[]`, which yields zero for an absent key, and the helper does the same for both maps. It takes `map_before` by value because `operator[]` may insert an entry, and that also lets a call pass `{}` or a fresh result directly. In the last wait `commands_per_device()` is an argument, so the snapshot is taken once, before the polling begins, as it is now.

The last wait starts at index 1 because the first model has been unbound by then and need not be polled any more. The helper should not know about that, so the test builds a vector of the remaining ids and hands it over. The existing `ASSERT_EQ` on the number of ids means the vector is not empty, so `arr_ids.begin() + 1` is safe. The new name, `arr_left`, also says what the loop index only implied.

Failure output matters in a test that waits on a live service. The first polling wait and the infrared wait print `log_text()` when they fail, and both keep it; the other two print nothing extra and stay that way. Both polling waits allow 60 seconds, so that limit moves into the helper. No new case is needed, since the existing test exercises the helper with both an empty and a filled starting map.

@@ -35,6 +35,19 @@
         }
         return map_out;
     }
+    // Waits until each of the devices was sent at least n_more frames beyond
+    // its count in map_before (a device missing there counts from 0).
+    bool wait_polls(const std::vector<uint32_t> &arr_ids, std::map<uint32_t, size_t> map_before, size_t n_more) const {
+        return wait_until(
+            [&] {
+                std::map<uint32_t, size_t> map_now = commands_per_device();
+                for (uint32_t n_id : arr_ids)
+                    if (map_now[n_id] < map_before[n_id] + n_more)
+                        return false;
+                return true;
+            },
+            std::chrono::seconds(60));
+    }
     std::vector<uint32_t> bind_ids() const {
         std::vector<uint32_t> arr_out;
         for (const sim_record_stru_t &st_req : sim_requests_of(str_record, SOCKET_NET_DEVICE_CONNECT)) {
@@ -71,14 +84,7 @@
 
     // Each model's task polls its device (the models have no state probe:
     // every frame to them is a poll).
-    auto polled_all = [&] {
-        std::map<uint32_t, size_t> map_sent = commands_per_device();
-        for (uint32_t n_id : arr_ids)
-            if (map_sent[n_id] < 2)
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(wait_until(polled_all, std::chrono::seconds(60))) << log_text();
+    EXPECT_TRUE(wait_polls(arr_ids, {}, 2)) << log_text();
 
     // Short jobs of the pool run beside all those loops.
     ASSERT_EQ(http("DELETE", "del_topological", R"([{"deviceId":"m0"}])"), R"({"data":[],"code":0,"message":"ok"})");
@@ -94,36 +100,13 @@
     EXPECT_EQ(ServiceWire::http("PUT", "interface/relay-ctrl", R"([{"relayId":512,"mode":1,"state":200,"seqId":"p"}])"),
               R"({"data":[{"code":0,"seqId":"p"}],"code":0,"message":"ok"})");
     EXPECT_TRUE(wait_until([&] { return relay_offs(2, n_skip) >= 1; }, std::chrono::seconds(30)));
-    EXPECT_TRUE(wait_until(
-        [&] {
-            for (const std::string &str_push : pushes(CODE_RELAY_STATE))
-                if (str_push == R"([{"relayId":512,"state":0}])")
-                    return true;
-            return false;
-        },
-        std::chrono::seconds(30)));
+    EXPECT_TRUE(wait_push(CODE_RELAY_STATE, R"([{"relayId":512,"state":0}])", std::chrono::seconds(30)));
 
     ServiceWire::http("POST", "interface/ir-learn", R"({"irId":25600,"enable":1,"timeout":300,"irInfo":{"keyNum":"1"}})");
     const std::string str_timed_out = R"([{"irId":25600,"state":1,"irCalibrationState":0}])";
-    EXPECT_TRUE(wait_until(
-        [&] {
-            for (const std::string &str_push : pushes(CODE_LEARN_STATE))
-                if (str_push == str_timed_out)
-                    return true;
-            return false;
-        },
-        std::chrono::seconds(30)))
-        << log_text();
+    EXPECT_TRUE(wait_push(CODE_LEARN_STATE, str_timed_out, std::chrono::seconds(30))) << log_text();
 
     // The remaining models' monitors go on polling.
-    std::map<uint32_t, size_t> map_before = commands_per_device();
-    EXPECT_TRUE(wait_until(
-        [&] {
-            std::map<uint32_t, size_t> map_now = commands_per_device();
-            for (size_t n_i = 1; n_i < arr_ids.size(); ++n_i)
-                if (map_now[arr_ids[n_i]] <= map_before[arr_ids[n_i]])
-                    return false;
-            return true;
-        },
-        std::chrono::seconds(60)));
+    std::vector<uint32_t> arr_left(arr_ids.begin() + 1, arr_ids.end());
+    EXPECT_TRUE(wait_polls(arr_left, commands_per_device(), 1));
 }
